The logo test at two device pixels to the point should check the rounded corners properly. Today its comparison leaves out a full 36 × 36 pixel square at each corner, although the rounded clip removes only the small part beyond its arc, so a wrongly drawn picture just inside the arc goes unnoticed. Nothing checks that the corners are cut off either. Wanted: the picture is also compared inside the arcs, apart from a narrow band along them, and the area clearly beyond the arcs must still show the white background.

The comment above `largestDifferenceOutsideCorners` says that it skips the corners that the rounded clip cuts off, but its condition skips more than that. A pixel is left out whenever it is in both a corner column and a corner row, which is a whole square with a side of `corner` pixels. The test passes `2 * 18`, so each square is 36 × 36 pixels, or 1296 pixels. A quarter circle of radius 36 fills about 1018 of them, so most of the skipped pixels belong to the visible picture.

The cause is that the condition looks at columns and rows separately, while the clip edge is an arc. Pixel (20, 20) shows the effect. The centre of the top left arc is at (36, 36), and the pixel centre is 15.5 away from it in both directions, so the distance is about 21.9. That is about 14 pixels inside the arc, yet the present condition skips the pixel because 20 is less than 36 on both axes. A wrong colour there does not change the result.

I measure the distance to the arc instead. `distanceBeyondArc` takes the pixel centre and returns how far it lies beyond the arc, with negative values on the inner side. For (20, 20) it returns about -14.1, so the pixel is compared. For (0, 0) the offsets are 35.5 each, the distance from the arc centre is about 50.2, and the result is about 14.2, so that pixel stays out of the comparison.

The arc itself needs some tolerance, because the clip may blend pixels along its edge or round them to one side. I leave out a band of `arcMargin`, which is 2 pixels, on either side, equal to one point at this ratio. Pixel (10, 10) lies about 0.06 beyond the arc and falls into that band, so neither check judges it. Raising the permitted colour difference instead would weaken the comparison for the entire picture, so the limit of 4 stays.

The straight edges need care. A pixel in the top row lies only half a pixel inside the picture, so applying the band there would drop pixels that are compared today. The helper therefore returns `-corner` as soon as one offset is not positive, which is exactly where the old corner column or corner row test is false. Pixel (36, 0) is compared now and still is. A pixel can only be skipped if the old condition skips it too, so the comparison only gains pixels. The check on the enlarged picture, which wants a difference above 32, uses the same function, and a maximum over more pixels cannot become smaller.

Even with that, the test would not notice a logo drawn with square corners, because the area beyond the arc is excluded from the comparison. `cornersAreCutOff` covers that side: every pixel more than 2 pixels beyond an arc must have the background colour. I ask for exact equality there, since a clipped painter should leave those pixels untouched and no rounding applies to them.

That check depends on the background really being white. The test fills `shown` with white, but `logo.render(&shown)` uses the default render flags, which include `DrawWindowBackground`. For a widget rendered on its own, this paints the palette's window colour over the fill, and that colour need not be white. Passing `QWidget::DrawChildren` alone keeps the white fill and matches the expected picture, which `overWhite` also composes on white. This assumes that `LogoView` does not fill its own background; its header describes the area without a picture as empty, so that is probably right.

The test should therefore pin down two things: the picture inside the arcs is the full resolution picture scaled once, and the white background remains beyond them. I keep both in the existing test, since they concern the same rendered image and the same corner radius. The distance needs `std::hypot`, so `<cmath>` joins the standard headers.

@@ -11,20 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The pixels on either side of the clip's arc where its edge may be blended or rounded: one point
+// at two pixels to the point.
+constexpr double arcMargin = 2;
+
+// How far the centre of the pixel (x, y) lies beyond the arc that rounds the nearest corner of an
+// area of `size`, in pixels: negative on the inner side, and -`corner` along the straight edges.
+double distanceBeyondArc(QSize size, int x, int y, int corner)
+{
+    const double dx = std::max(corner - (x + 0.5), x + 0.5 - (size.width() - corner));
+    const double dy = std::max(corner - (y + 0.5), y + 0.5 - (size.height() - corner));
+    if (dx <= 0 || dy <= 0)
+        return -corner;
+    return std::hypot(dx, dy) - corner;
+}
+
+// Whether every pixel clearly beyond the arcs of the rounded clip still shows `background`.
+bool cornersAreCutOff(const QImage& picture, QRgb background, int corner)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (distanceBeyondArc(picture.size(), x, y, corner) > arcMargin && picture.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The largest difference of one colour channel between the two pictures, outside the corners
-// that the rounded clip cuts off (radius 18 points).
+// that the rounded clip cuts off (radius 18 points) and the margin along its arcs.
 int largestDifferenceOutsideCorners(const QImage& a, const QImage& b, int corner)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const bool inCornerColumn = x < corner || x >= a.width() - corner;
-            const bool inCornerRow = y < corner || y >= a.height() - corner;
-            if (inCornerColumn && inCornerRow)
+            if (distanceBeyondArc(a.size(), x, y, corner) > -arcMargin)
                 continue;
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
@@ -57,13 +83,15 @@
     QImage shown(devicePixels, QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(2);
     shown.fill(Qt::white);
-    logo.render(&shown);
+    // Without DrawWindowBackground, which would paint the palette's colour over the white.
+    logo.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
 
     const QImage expected
         = overWhite(source.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), devicePixels);
     // Equal up to the rounding of drawing, where a picture enlarged from 88 × 88 differs by far more
     // on every edge of the letter.
     EXPECT_LE(largestDifferenceOutsideCorners(shown, expected, 2 * 18), 4);
+    EXPECT_TRUE(cornersAreCutOff(shown, qRgb(255, 255, 255), 2 * 18));
     const QImage enlarged = overWhite(source.scaled(logo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                           .scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation),
         devicePixels);
